Compressed log backups are written straight into their final `.gz` name. While compression runs, and after a process is killed partway, the directory holds a truncated gzip file that looks like a finished backup, so whatever collects `*.gz` files can pick up broken data.

A `.gz` backup produced by this code should appear only when it is complete and flushed to disk, and the plain backup must stay until then. Unfinished output should sit under a name that does not end in `.gz`, not count towards the backup limit, and be cleaned up by the next clean-up pass. The count limit, the age limit and the final backup names stay as they are.

`CompressFile` opens `dst` with `O_CREAT | O_TRUNC` and streams gzip data into it. `dst` is the backup's path with `.gz` appended, which is the name a finished backup has. From the moment of that open until `gzclose` returns, the directory therefore contains a file that claims to be a complete compressed backup and is not one. A reader that opens it in that window gets a gzip stream that ends too early.

The window becomes permanent if the process dies inside it. The error path unlinks `dst`, but a kill or a crash never reaches the error path. `Mill` is already aware of this state: its comment speaks of a compressed copy left by an interrupted compression, and it counts that copy and its plain file once. So the directory does recover, but only when a later pass compresses the plain file again, and with `options_.compress` switched off in the next run that does not happen at all.

There is a second, quieter weakness. `gzclose` hands the data to the kernel, and `src` is then unlinked at once. Nothing asks for the compressed bytes to reach the disk first. After a power failure it is possible, depending on the file system, that the removal has survived and the data has not. For a log, which matters most after a crash, that is the wrong order.

The usual remedy fits here: write to a temporary name in the same directory, `fsync` it, rename it to the final name, and only then unlink the source. The rename is atomic within one file system, and both names are in the same directory, so a reader sees either no `.gz` file, or the previous one, or the complete new one. I use the suffix `.gz.tmp`, because a pattern such as `*.gz` does not match it.

The alternative is to keep writing in place and make readers cope, for instance by telling them to ignore a `.gz` file that has a plain file next to it. That rule would have to be known by every tool that touches the directory. Another option is to hold the compressed output in memory and write it in one go, but that costs memory in proportion to the backup and still leaves a window during the write.

The `fsync` needs a descriptor that is still open after `gzclose`, because only `gzclose` flushes the last deflate block and the gzip trailer. At present `gzdopen` takes over `out`, and `gzclose` closes it. I give `gzdopen` a duplicate made with `F_DUPFD_CLOEXEC` and keep `out`, so I can sync after the stream is finished and then close `out` myself. Duplicating can fail, so the set-up error branch has to tell that case from `gzdopen` returning null, and release exactly the descriptors that exist. Some file systems answer `fsync` with `EINVAL` because they do not support it. Treating that as a failure would stop compression there altogether, so I let that one error pass.

On failure, the temporary file is what gets unlinked. The existing code unlinks `dst` instead, which also discards any copy that was there before the attempt started. With the new order `dst` is not touched until the rename, so a failed attempt leaves both the source and an earlier `.gz` file as they were. The gzip messages keep naming the final file. Failures to open or sync name the temporary path, since that is the path the system call was given.

A killed process can now leave a `.gz.tmp` file behind, so `Mill` has to recognise it. Without that, the existing name check would reject the file, because after the prefix the rest ends in `.tmp` and not in the log's extension, and it would stay for ever. Any such file found during the directory scan is a leftover: the pass compresses only after the scan, and `CompressFile` tries to remove its own temporary file when it fails. I delete leftovers as soon as the scan is finished, whether or not compression is enabled, and keep them out of the list of backups.

Three kinds of name make the present bookkeeping awkward. `Mill` keeps one record per file, strips `.gz` while scanning, strips it again to build the key for the `std::set`, and tests for it a third time before compressing. I would rather parse a name once, into its time, its plain name and its form, and group the files by plain name. Each `Backup` then stands for one backup with two flags, `plain` and `compressed`. The count limit becomes a cut at position `max_backups` of the sorted vector, and the set is no longer needed.

Take the backup `tolvex-2006-01-02T15-04-05.000.log` and a process that is killed halfway through compressing it. Under the present lines the directory is left with that file and a truncated `tolvex-2006-01-02T15-04-05.000.log.gz`. Under the new lines it is left with that file and `tolvex-2006-01-02T15-04-05.000.log.gz.tmp`. The next pass deletes the `.gz.tmp` file, and if compression is enabled it compresses the plain file afresh. The `.gz` name first exists when the content behind it is complete.

For the count limit, take `max_backups` 3 and four backups, of which the newest has both a plain file and a `.gz` file. The present loop sees five records but four distinct keys, and puts the oldest record into `remove`. The new code has four `Backup` entries, and everything from index 3 onward goes, which is that same oldest backup. When a backup with both forms is the one to go, both files are unlinked, as both records would be now.

One case deserves a deliberate decision: a plain file that already has a `.gz` copy. It is tempting to trust the copy and just delete the plain file, since new copies are always complete. But copies written in place by an earlier run may be truncated, and nothing in the name tells them apart. The plain file is the reliable one, so it is compressed again and the rename replaces the copy. This is what happens today, except that the old copy is no longer truncated at the start.

Nothing changes for callers in how they use the class. The process log calls `Close` on its file and ignores the status, and `Close` waits for the background pass, so it may take a little longer because of the `fsync`. That cost falls on the background thread and on those who wait for it, not on an ordinary write. I think this is a fair price for not losing a backup.

A test should place a plain backup next to a `.gz.tmp` file with junk in it, run a pass, and check that only a valid `.gz` with the plain file's content remains. A second test should do the same with compression off and expect the plain file alone. A third should set `max_backups` to 1 and add a `.gz.tmp` file with a newer time than the one real backup, to show that the leftover does not use up the limit. The existing situation, a plain file beside a broken `.gz`, should still end with one good compressed file.

@@ -6,7 +6,8 @@
  * rest. It is coordinated through mill_mu_ and mill_cv_ with the requested, busy and stop flags.
  * Close waits until that thread is idle; the destructor stops and joins it. For "tolvex.log", a
  * backup is named like "tolvex-2006-01-02T15-04-05.000.log", with ".gz" added once it is
- * compressed.
+ * compressed. The copy is written under a name ending in ".gz.tmp" and renamed when complete; a
+ * pass removes any such file that an interrupted run left behind.
  */
 #include "agent/common/logger/rotating_file.h"
 
@@ -22,13 +23,16 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace tolvex::logger {
 namespace {
 
 constexpr char kGzSuffix[] = ".gz";
+// Takes the place of kGzSuffix until the compressed copy is complete, so that nothing looking for
+// ".gz" files finds half of one.
+constexpr char kPartialSuffix[] = ".gz.tmp";
 // Both modes are reapplied with chmod after creation, so the umask cannot narrow them.
 constexpr mode_t kDirMode = 0744;
 constexpr mode_t kFileMode = 0644;
@@ -125,6 +129,41 @@
   return true;
 }
 
+// Cuts `suffix` off the end of *s. Returns false and leaves *s alone if *s does not end with it.
+bool StripSuffix(std::string_view* s, std::string_view suffix) {
+  if (s->size() < suffix.size() || s->substr(s->size() - suffix.size()) != suffix) return false;
+  s->remove_suffix(suffix.size());
+  return true;
+}
+
+// The files that can belong to one backup: the renamed log itself, its finished gzip copy, and a
+// gzip copy that was not finished.
+enum class BackupForm { kPlain, kCompressed, kPartial };
+
+struct BackupFile {
+  base::TimePoint time;
+  std::string plain_name;  // without compression suffix, so all forms of a backup share it
+  BackupForm form = BackupForm::kPlain;
+};
+
+// For prefix "tolvex-" and extension ".log", the name "tolvex-2006-01-02T15-04-05.000.log.gz"
+// loses "tolvex-", then ".gz", then ".log", and the remainder is parsed as the time. Returns false
+// for a name that is not a backup's.
+bool ParseBackupName(std::string_view name, std::string_view prefix, std::string_view ext,
+                     BackupFile* out) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  std::string_view rest = name.substr(prefix.size());
+  if (StripSuffix(&rest, kPartialSuffix)) {
+    out->form = BackupForm::kPartial;
+  } else if (StripSuffix(&rest, kGzSuffix)) {
+    out->form = BackupForm::kCompressed;
+  } else {
+    out->form = BackupForm::kPlain;
+  }
+  out->plain_name = std::string(name.substr(0, prefix.size() + rest.size()));
+  return StripSuffix(&rest, ext) && ParseBackupTime(rest, &out->time);
+}
+
 // Loops over partial writes and retries on EINTR. Each successful chunk is added to *written even
 // if a later one fails, so the caller's size tracks the bytes actually written.
 absl::Status WriteAll(int fd, std::string_view data, int64_t* written) {
@@ -140,9 +179,12 @@
   return absl::OkStatus();
 }
 
-// Streams `src` into `dst` (gzip) and removes `src`; on failure removes the partial `dst`
-// and keeps `src`.
-absl::Status CompressFile(const std::string& src, const std::string& dst) {
+// Replaces `src` by a gzip copy named with kGzSuffix. The copy is written under kPartialSuffix and
+// renamed once it is complete and on disk, so the final name never shows a partial file. On
+// failure removes the partial copy and keeps `src`, as well as any earlier file of the final name.
+absl::Status CompressFile(const std::string& src) {
+  const std::string dst = src + kGzSuffix;
+  const std::string tmp = src + kPartialSuffix;
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return PathError("open", src, errno);
   struct stat st;
@@ -150,20 +192,26 @@
   // The source's permission bits carry over to the .gz, and fchmod applies them in spite of the
   // umask.
   if (::fstat(in, &st) == 0) mode = st.st_mode & 07777;
-  int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (out < 0) {
-    absl::Status s = PathError("open", dst, errno);
+    absl::Status s = PathError("open", tmp, errno);
     ::close(in);
     return s;
   }
   ::fchmod(out, mode);
-  // On success, gzdopen takes over `out`, so only gzclose closes it from here on.
-  gzFile gz = gzdopen(out, "wb");
+  // gzclose closes the descriptor given to gzdopen. It gets a duplicate, so that `out` is still
+  // open for the fsync after the last block has been written.
+  int gz_fd = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
+  gzFile gz = gz_fd < 0 ? nullptr : gzdopen(gz_fd, "wb");
   if (gz == nullptr) {
+    absl::Status s = gz_fd < 0
+                         ? PathError("dup", tmp, errno)
+                         : absl::InternalError(fmt::format("gzip {}: out of memory", dst));
+    if (gz_fd >= 0) ::close(gz_fd);
     ::close(out);
     ::close(in);
-    ::unlink(dst.c_str());
-    return absl::InternalError(fmt::format("gzip {}: out of memory", dst));
+    ::unlink(tmp.c_str());
+    return s;
   }
   absl::Status status;
   std::vector<char> buf(64 * 1024);
@@ -182,11 +230,17 @@
       break;
     }
   }
-  int rc = gzclose(gz);  // also closes `out`
+  int rc = gzclose(gz);  // closes the duplicate, not `out`
   if (status.ok() && rc != Z_OK) status = absl::InternalError(fmt::format("gzip close {}", dst));
+  // EINVAL means that the file system has no fsync, which is no reason to give up the copy.
+  if (status.ok() && ::fsync(out) != 0 && errno != EINVAL) status = PathError("fsync", tmp, errno);
+  ::close(out);
   ::close(in);
+  if (status.ok() && ::rename(tmp.c_str(), dst.c_str()) != 0) {
+    status = PathError("rename", dst, errno);
+  }
   if (!status.ok()) {
-    ::unlink(dst.c_str());
+    ::unlink(tmp.c_str());
     return status;
   }
   // The source is removed only after the compressed copy has been fully written and closed.
@@ -368,53 +422,52 @@
 // Works only from names in dir_: the time in a backup's name orders it and decides its age, not
 // the file's own timestamps.
 void RotatingFile::Mill() {
+  // One backup, whichever files hold it. Both flags are set if a run was interrupted before it
+  // removed the plain file.
   struct Backup {
     base::TimePoint time;
-    std::string name;
+    std::string name;  // of the plain file, even if only the compressed copy exists
+    bool plain = false;
+    bool compressed = false;
   };
-  std::vector<Backup> backups;
+  std::map<std::string, Backup> found;  // by plain name
+  std::vector<std::string> partials;
   DIR* d = ::opendir(dir_.c_str());
   if (d == nullptr) return;
   while (struct dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
-    // For prefix "tolvex-" and extension ".log", the name "tolvex-2006-01-02T15-04-05.000.log.gz"
-    // loses ".gz", then ".log", and the remainder is parsed as the time. The live file and
-    // non-regular entries are skipped.
-    if (name == base_ || name.rfind(prefix_, 0) != 0) continue;
-    std::string_view rest = std::string_view(name).substr(prefix_.size());
-    if (rest.size() > 3 && rest.substr(rest.size() - 3) == kGzSuffix) rest.remove_suffix(3);
-    if (rest.size() < ext_.size() || rest.substr(rest.size() - ext_.size()) != ext_) continue;
-    rest.remove_suffix(ext_.size());
-    base::TimePoint t;
-    if (!ParseBackupTime(rest, &t)) continue;
+    // The live file, unrelated names and non-regular entries are skipped.
+    BackupFile file;
+    if (name == base_ || !ParseBackupName(name, prefix_, ext_, &file)) continue;
     std::string full = dir_ + "/" + name;
     struct stat st;
     if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    backups.push_back({t, name});
+    if (file.form == BackupForm::kPartial) {
+      partials.push_back(full);
+      continue;
+    }
+    Backup& b = found[file.plain_name];
+    b.time = file.time;
+    b.name = file.plain_name;
+    (file.form == BackupForm::kPlain ? b.plain : b.compressed) = true;
   }
   ::closedir(d);
+  // No compression is running at this point, so a partial copy is left over from an interrupted
+  // one. Its plain file is still there and is compressed again below.
+  for (const auto& path : partials) ::unlink(path.c_str());
+
+  std::vector<Backup> backups;
+  for (auto& entry : found) backups.push_back(std::move(entry.second));
   std::sort(backups.begin(), backups.end(),
             [](const Backup& a, const Backup& b) { return a.time > b.time; });
 
   std::vector<Backup> remove;
-  // Backups are counted newest first. With max_backups 3, every distinct backup from the fourth
-  // onward is removed. A plain file and its .gz copy share one key, so both get the same decision.
-  if (options_.max_backups > 0) {
-    // A backup and its compressed copy (left by an interrupted compression) count once.
-    std::set<std::string> kept;
-    std::vector<Backup> remaining;
-    for (auto& b : backups) {
-      std::string key = b.name;
-      if (key.size() > 3 && key.compare(key.size() - 3, 3, kGzSuffix) == 0)
-        key.resize(key.size() - 3);
-      kept.insert(key);
-      if (static_cast<int>(kept.size()) > options_.max_backups) {
-        remove.push_back(b);
-      } else {
-        remaining.push_back(b);
-      }
-    }
-    backups = std::move(remaining);
+  // Backups are counted newest first. With max_backups 3, every backup from the fourth onward is
+  // removed. A plain file and its .gz copy are one backup, so they count once and go together.
+  if (options_.max_backups > 0 && backups.size() > static_cast<size_t>(options_.max_backups)) {
+    auto first = backups.begin() + options_.max_backups;
+    remove.assign(first, backups.end());
+    backups.erase(first, backups.end());
   }
   if (options_.max_age > base::Duration::zero()) {
     // With max_age 31 days, any backup whose name time is more than 31 days before now is removed.
@@ -424,14 +477,18 @@
     backups = std::move(remaining);
   }
   // Removal failures are ignored; the next pass sees the file again.
-  for (auto& b : remove) ::unlink((dir_ + "/" + b.name).c_str());
+  for (auto& b : remove) {
+    std::string path = dir_ + "/" + b.name;
+    if (b.plain) ::unlink(path.c_str());
+    if (b.compressed) ::unlink((path + kGzSuffix).c_str());
+  }
   if (options_.compress) {
     for (auto& b : backups) {
       // Backups already compressed are skipped. A plain file that also has a .gz copy is
-      // compressed again, and O_TRUNC overwrites that copy.
-      if (b.name.size() > 3 && b.name.compare(b.name.size() - 3, 3, kGzSuffix) == 0) continue;
+      // compressed again and replaces that copy, which an older run may have left truncated.
+      if (!b.plain) continue;
       std::string src = dir_ + "/" + b.name;
-      if (absl::Status s = CompressFile(src, src + kGzSuffix); !s.ok()) {
+      if (absl::Status s = CompressFile(src); !s.ok()) {
         // Nothing to log to from here without recursing into this file; the backup stays
         // uncompressed and the next pass tries again.
         std::fprintf(stderr, "failed to compress log file %s: %s\n", src.c_str(),
